UdpPortOwner often gives an incomplete answer about who holds a UDP port. It consults only the IPv4 table, so a program listening on an IPv6 or dual-stack socket goes unnoticed. Where several sockets or processes share the port, it follows one socket and names one process at most. Someone working out why a search hears nothing can be sent after the wrong program, or told of none. We want every process that the system lets us identify as holding the port, over IPv4 or IPv6, named once each and separated by a comma and a space. A single holder must read exactly as it does today.

UdpPortOwner works in two steps. SocketInodeOf reads /proc/net/udp and returns one inode, and UdpPortOwner turns that inode into the text "socket:[...]" and compares it with the links of open descriptors. Both steps assume that a port has exactly one socket and that this socket has exactly one process. Neither assumption holds on Linux, and the function gives no hint when its answer is partial.

The first gap is the table. An IPv6 UDP socket appears in /proc/net/udp6 and not in /proc/net/udp. That matters even for pure IPv4 traffic, because a socket bound to the IPv6 wildcard address without the IPV6_V6ONLY option also receives IPv4 datagrams. Such a program can hold the very port that a search relies on, and SocketInodeOf still falls through to its empty return.

The second gap is that the first matching row wins. With SO_REUSEADDR or SO_REUSEPORT, several UDP sockets can be bound to one port, and each has its own row and inode. The present code returns on the first of them. If that row belongs to a process whose descriptors we may not read, the result is empty although a later row might lead to a process that we could name. A first row with inode "0" has the same effect, because UdpPortOwner treats it as no owner at all.

The third gap is on the process side. After one process has matched, the check on owner leaves the outer loop, and the comment there admits that other processes sharing the socket are not reported. A socket inherited across a fork is the usual case. For a diagnosis, the second holder can be the interesting one, since a forgotten child may keep the port busy after the program that the user knows about looks innocent.

I fix all three together, because they are one weakness: the lookup narrows to a single candidate too early. I collect the link texts of the matching sockets in a std::set<std::string>, fill it from both tables, and let the descriptor scan test membership. The row parser becomes AddSocketLinks, which takes the table's path and adds to the caller's set. The IPv6 table has the same columns as the IPv4 one, and its local address is 32 hex digits, one colon and the port, so the existing field reading and the search for the colon serve both tables.

One alternative is to keep the single-inode function and call it a second time for IPv6 only when IPv4 yields nothing. That is smaller, but it still hides an IPv6 holder behind an IPv4 one, and it leaves shared ports unsolved. Another is to scan /proc once per inode. That repeats the expensive part, and a process holding two of the sockets would then have to be filtered out of the second pass. With one set and one scan, the existing break after a match already ensures that each process is named once.

Take port 8004, which is 1F44 in the table, and a process alpha with pid 1200 whose only socket on that port is an IPv6 one with inode 52001. Today no row in /proc/net/udp matches, so SocketInodeOf returns an empty string and so does UdpPortOwner. With the new code, the IPv6 table contributes "socket:[52001]", the descriptor link matches it, and the result is "alpha (pid 1200)".

Now take two IPv4 sockets on 8004, with inode 41001 in the first row held by alpha, pid 900, and inode 41002 in a later row held by beta, pid 950. Today only 41001 is looked for, and the answer is "alpha (pid 900)". Afterwards both links are in the set, and the answer is "alpha (pid 900), beta (pid 950)", provided that /proc lists pid 900 first. If alpha's descriptors are unreadable to us, the present answer is empty, while the new one is "beta (pid 950)".

The edge cases stay mild. On a system without IPv6 the second file is missing, and the getline loop then adds nothing, just as it does for a missing IPv4 table. Rows with an empty inode or "0" are skipped individually, so they no longer hide a usable row. An IPv6-only socket is reported as well; it does not take IPv4 datagrams, but it does hold a local UDP port with that number, which is what the function is asked about. The scan no longer stops at the first hit, so a successful lookup walks all of /proc, as a scan that finds no holder already does. I accept that for a diagnostic question.

The signature stays, and a single holder keeps the form name, " (pid ", pid and ")". SearchDoctor stores the result in a string called owner, and it probably places it in a line for the user, so I still have to check that its wording reads well with two names. The declaration's comment speaks of one program, which remains the ordinary case, and I describe the list form above the definition instead.

A test should bind a UDP socket to an IPv6 address on a free port and expect its own pid in the result, skipping that case where IPv6 is unavailable. A second should bind two reusing sockets to one port in the same process and expect that process exactly once. A third should fork with the socket open and expect both pids, separated by ", ". A plain IPv4 socket with one holder should still give the single name and pid with no separator, and once the socket is closed and nobody else holds the port, the result should be empty.

@@ -1,14 +1,15 @@
 /*
- * Finds the process holding a local UDP port on Linux. It reads the socket inode from the kernel's
- * IPv4 UDP table, then scans each process's open descriptors for a link naming that socket. This
- * platform has no notion of a public network, so ConnectedNetworkIsPublic gives nothing.
- * FirewallAdvice returns fixed text.
+ * Finds the processes holding a local UDP port on Linux. It reads the socket inodes from the
+ * kernel's IPv4 and IPv6 UDP tables, then scans each process's open descriptors for a link naming
+ * one of those sockets. This platform has no notion of a public network, so
+ * ConnectedNetworkIsPublic gives nothing. FirewallAdvice returns fixed text.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "transport/SystemCheck.h"
@@ -16,11 +17,13 @@
 namespace varlo {
 
 namespace {
-// The socket inode of the UDP socket bound to `port`, from /proc/net/udp (Linux).
-std::string SocketInodeOf(uint16_t port) {
-    // A missing file just ends the loop with an empty result. Local addresses look like
-    // "0100007F:1F44", with the port in hex after the colon (0x1F44 = 8004).
-    std::ifstream table("/proc/net/udp");
+// Adds to `links` the text that a descriptor of each UDP socket bound to `port` links to, such as
+// "socket:[48213]". `path` is one of the kernel's UDP tables (Linux).
+void AddSocketLinks(const char* path, uint16_t port, std::set<std::string>& links) {
+    // A missing file, such as the IPv6 table on a system without IPv6, just ends the loop with
+    // nothing added. Local addresses look like "0100007F:1F44", with the port in hex after the
+    // colon (0x1F44 = 8004); in the IPv6 table, 32 hex digits stand before the colon.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -41,22 +44,28 @@
         if (colon == std::string::npos) {
             continue;
         }
-        // The first row whose local port matches wins.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-            return inode;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) {
+            continue;
+        }
+        // Several sockets can share one port, so a match does not end the search. A row with an
+        // inode of "0" is passed over: no descriptor can be matched to it.
+        if (!inode.empty() && inode != "0") {
+            links.insert("socket:[" + inode + "]");
         }
     }
-    return {};
 }
 }  // namespace
 
+// Several holders are listed in the order in which /proc gives them, separated by ", ".
 std::string UdpPortOwner(uint16_t port) {
-    const std::string inode = SocketInodeOf(port);
-    // An inode of "0" is treated the same as no matching row: no owner.
-    if (inode.empty() || inode == "0") {
+    // A dual-stack socket receives IPv4 datagrams too, but stands only in the IPv6 table.
+    std::set<std::string> wanted;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        AddSocketLinks(table, port, wanted);
+    }
+    if (wanted.empty()) {
         return {};
     }
-    const std::string wanted = "socket:[" + inode + "]";
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return {};
@@ -78,21 +87,22 @@
             // back; a longer target is cut short and cannot match.
             char target[64] = {};
             const std::string link = fdDir + "/" + f->d_name;
-            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && wanted == target) {
+            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+                wanted.count(target) > 0) {
                 // comm holds the process's short command name, read here as one line.
                 std::ifstream comm("/proc/" + pid + "/comm");
                 std::string name;
                 std::getline(comm, name);
-                owner = name + " (pid " + pid + ")";
+                if (!owner.empty()) {
+                    owner += ", ";
+                }
+                owner += name + " (pid " + pid + ")";
+                // One match is enough: a process holding several of the sockets is named once.
                 break;
             }
         }
         ::closedir(fds);
-        // Stops at the first process found, so other processes sharing the socket are not
-        // reported.
-        if (!owner.empty()) {
-            break;
-        }
+        // The scan goes on after a match: other processes can share the socket or the port.
     }
     ::closedir(proc);
     return owner;
